On X11, the screen density takes the desktop's setting only from the X resource text. Some setups publish the font DPI only through an XSETTINGS manager, as the Xft/DPI setting. There the desktop's choice is missed and the monitor's physical size decides instead, so our scaling can disagree with the rest of the desktop.

When the resource text gives no usable density, take the one the XSETTINGS manager of the default screen publishes before falling back to the monitor. A usable value in the resource text must still win, and an implausible or damaged setting must count as unknown.

On the x11 driver the desktop's density has one source today. XftDpi fetches the resource text from its own connection, hands it to XftDpiOf, closes the connection and returns the result. When the text is null the result is 0, and XftDpiOf also gives 0 when the text has no Xft.dpi or an unusable one. A 0 means unknown, so the monitor's physical size is asked next. The caller in the SDL backend stores whatever comes out as its device density, so a missed desktop setting goes straight into the program's scaling.

The gap is that the resource text is not the only place where a desktop states this value. A settings manager can publish it through the XSETTINGS protocol as an integer named Xft/DPI, and nothing obliges that manager to write the X resource as well. A light window manager with a standalone settings daemon is the likely case. The user has then chosen a density, toolkits that follow XSETTINGS respect it, and we ignore it.

I put the new source second, behind the resource text. Toolkits may well prefer XSETTINGS when both exist, but swapping the order here would change the density for setups that already get a usable value. As a fallback it acts only where XftDpi would otherwise return 0. That includes an Xft.dpi line that is present but unusable: such a line now leads to the settings manager before the monitor. The natural place is XftDpi itself, because the connection is already open there and the driver check has already passed. A separate path called from outside would have to open a second connection.

The protocol works through a selection named after the screen, `_XSETTINGS_S` followed by the screen number. The window that owns it carries a property, `_XSETTINGS_SETTINGS`, whose type has the same name and whose format is 8. I take the number from XDefaultScreen instead of assuming 0, since a display name can select another screen. The functions are looked up with dlsym, as XftDpi does, so the link line stays free of X. If any of them is missing, SettingsDpi returns 0 and the monitor is still asked.

The delicate part is the time between finding the owner and reading its property. If the manager exits in that gap, the read hits a dead window, and Xlib's default reaction to such an error is to end the program. A density lookup must not be able to do that. Installing a temporary error handler is possible, but the handler is global to the process and SDL probably has its own interest in it. I grab the server around the two requests instead, so the owner cannot vanish between them. XftDpi closes the connection right afterwards, which releases the grab, so no separate ungrab is needed. The grab is requested only after both atoms are interned, which keeps it short.

The property is a small binary block, so SettingsDpiOf has to walk it. The first byte names the byte order, and 12 bytes of head come before the settings. Each setting has a type, a name padded to four bytes, its own serial and a value whose size depends on the type: 4 bytes for an integer, 8 for a colour, and a length plus padded text for a string. The walk must get past strings and colours correctly, because Xft/DPI can stand anywhere among them. A type outside these three has no known size, so the walk gives up with 0 there instead of guessing where the next setting starts.

The block comes from another program, so lengths in it cannot be trusted. Every read goes through one helper that takes at most what is left, so a wrong length ends the walk and cannot run past the buffer. Each round consumes at least one byte, so the loop always ends. A truncated Xft/DPI value must not be read as a smaller number, so the value counts only when four bytes remain. The property read is limited to 65536 units of four bytes, and a longer block is simply handled as a truncated one.

The integer is in 1024ths of a dot per inch. Suppose the resource text has no Xft.dpi, the manager publishes 147456, and the monitor reads as 96. Under the present lines XftDpi gives 0 and the density becomes the monitor's 96. Under the new ones 147456 divided by 1024 is 144, which passes Plausible, and 144 is returned.

A manager may also publish -1 to say that it has no preference. Read as unsigned, that is 4294967295, which divided by 1024 is about 4194304. This is far above highestDensity, which is 2400, so Plausible gives 0 and the monitor decides as it does today. A setting of 0 falls below lowestDensity, which is 24, and ends the same way. I therefore need no separate case for negative values, and both desktop sources share one idea of what is believable.

A test on a private X server should pin down four things: a published 147456 gives 144 when the resource text is silent, a usable Xft.dpi still wins over it, -1 falls through to the monitor, and a block cut short inside the value gives 0. It should place a string and a colour before Xft/DPI and use both byte orders, since the walk is most likely to go wrong there. The parser stays internal to this file, so these checks have to go through ScreenDensity. The existing checks on XftDpiOf should be unaffected, because its contract does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen's dots per inch, asking the desktop's setting first and the monitor second. On
  * SDL's x11 driver it opens a short-lived X connection, reads the resource text and picks the
- * Xft.dpi line out of it. Values from either source pass the same range check, and 0 means unknown
+ * Xft.dpi line out of it; where that gives nothing usable, it reads Xft/DPI from the screen's
+ * XSETTINGS manager. Values from every source pass the same range check, and 0 means unknown
  * throughout. SDL's video must be started before, since both paths ask it.
  */
 #include "platform/backend/sdl/sdldensity.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr int lowestDensity = 24;
 constexpr int highestDensity = 2400;
+// XSETTINGS states Xft/DPI in 1024ths of a dot per inch.
+constexpr double settingsUnitsPerDot = 1024;
 
 int Plausible(double dpi)
 {
@@ -26,8 +30,89 @@
     return dpi >= lowestDensity && dpi <= highestDensity ? static_cast<int>(std::lround(dpi)) : 0;
 }
 
-// The resource database the desktop keeps on the root window. Xlib is already loaded with
-// SDL's X11 driver; looking the functions up keeps the link line free of X.
+// Picks Xft/DPI out of an XSETTINGS block: 12 bytes of head, the first naming the byte order, then
+// the settings, with names and texts padded to 4 bytes. Reads stop at the end of the block.
+int SettingsDpiOf(std::string_view block)
+{
+    const bool bigEndian = block.starts_with('\1');
+    const auto take = [&block](std::size_t size) {
+        const std::string_view field = block.substr(0, size);
+        block.remove_prefix(field.size());
+        return field;
+    };
+    const auto number = [&take, bigEndian](std::size_t size) {
+        const std::string_view field = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const std::size_t place = bigEndian ? field.size() - 1 - i : i;
+            value |= std::uint32_t{static_cast<unsigned char>(field[i])} << (8 * place);
+        }
+        return value;
+    };
+    const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+    take(12);
+    while (!block.empty()) {
+        const std::uint32_t type = number(1);
+        take(1);
+        const std::size_t length = number(2);
+        const std::string_view name = take(padded(length)).substr(0, length);
+        take(4); // the setting's own serial
+        if (name == "Xft/DPI") {
+            // The unset value -1 reads as a huge number here and fails the range check.
+            return type == 0 && block.size() >= 4 ? Plausible(number(4) / settingsUnitsPerDot) : 0;
+        }
+        if (type > 2) {
+            return 0; // Unknown type, so unknown size.
+        }
+        // An integer, a colour, or a text after its length.
+        take(type == 0 ? 4 : type == 2 ? 8 : padded(number(4)));
+    }
+    return 0;
+}
+
+// The density the screen's XSETTINGS manager publishes. It may leave the server grabbed, so the
+// caller closes the connection right after.
+int SettingsDpi(void* display)
+{
+    using TCall = int (*)(void*);
+    using TAtom = unsigned long (*)(void*, const char*, int);
+    using TOwner = unsigned long (*)(void*, unsigned long);
+    using TProperty = int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long,
+        unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
+    const auto screen = reinterpret_cast<TCall>(dlsym(RTLD_DEFAULT, "XDefaultScreen"));
+    const auto grab = reinterpret_cast<TCall>(dlsym(RTLD_DEFAULT, "XGrabServer"));
+    const auto release = reinterpret_cast<TCall>(dlsym(RTLD_DEFAULT, "XFree"));
+    const auto atom = reinterpret_cast<TAtom>(dlsym(RTLD_DEFAULT, "XInternAtom"));
+    const auto owner = reinterpret_cast<TOwner>(dlsym(RTLD_DEFAULT, "XGetSelectionOwner"));
+    const auto property = reinterpret_cast<TProperty>(dlsym(RTLD_DEFAULT, "XGetWindowProperty"));
+    if (!screen || !grab || !release || !atom || !owner || !property) {
+        return 0;
+    }
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen(display));
+    const unsigned long manager = atom(display, selection.c_str(), 0);
+    const unsigned long settings = atom(display, "_XSETTINGS_SETTINGS", 0);
+    // The grab keeps the owner's window alive between the two requests; reading from a vanished
+    // one is an X error, which by default ends the program.
+    grab(display);
+    const unsigned long window = owner(display, manager);
+    unsigned long ignored = 0;
+    unsigned long count = 0;
+    int format = 0;
+    unsigned char* data = nullptr;
+    int dpi = 0;
+    if (window != 0
+        && property(display, window, settings, 0, 65536, 0, settings, &ignored, &format, &count,
+               &ignored, &data) == 0
+        && data != nullptr) {
+        const std::string_view block(reinterpret_cast<const char*>(data), count);
+        dpi = format == 8 ? SettingsDpiOf(block) : 0;
+        release(data);
+    }
+    return dpi;
+}
+
+// The resource database the desktop keeps on the root window, then its XSETTINGS manager. Xlib is
+// already loaded with SDL's X11 driver; looking the functions up keeps the link line free of X.
 int XftDpi()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -49,7 +134,8 @@
     }
     const char* text = resources(display);
     // Parsed before the close, because the text belongs to the connection.
-    const int dpi = text != nullptr ? XftDpiOf(text) : 0;
+    const int stated = text != nullptr ? XftDpiOf(text) : 0;
+    const int dpi = stated > 0 ? stated : SettingsDpi(display);
     close(display);
     return dpi;
 }
